A base that was read cannot have its numbered texts revised safely. Putting one text before the texts are loaded and then writing the comment file replaces the other stored texts with nulls, and loading after a put throws the put text away.

Putting a text should keep the stored ones and make them available to lookups. It should be refused when the record counts texts above 0 and the file does not yield them all. A later load must keep put texts. Writing with nothing loaded or put should leave the file untouched and report whether it is complete.

The trouble starts in `Read`, which clears `cmtTable_` and sets `cmtLoaded_` to false, so a base that was read has no text slots until `loadCmt` runs. `putComment` does not check for that. It sees a table shorter than `kCommentSlots`, resizes it to 7800 empty slots and stores the one text. From then on the table looks complete, although none of the stored texts is in it.

Take a base with `numb_` 3 whose comment file holds "a", "b", "c" and "d". After `putComment(1, "x")` the table has "x" in slot 1 and nothing in slots 0, 2 and 3. `writeComment` then writes entries 0 to 3 as null, "x", null, null. It reports success, and three stored texts are gone. With the new lines the same call reads the four texts first, so the file ends up with "a", "x", "c", "d".

The order of the calls matters in the other direction too. If `loadCmt` comes after the put, it runs `assign` on the table, which discards "x" before the file is read. The same happens on a base made for authoring once its comment file is named and `numb_` is above 0: a load before `writeComment` wipes what was put. A text put in memory is newer than the file, so it has to win.

`writeComment` has its own weakness when nothing was loaded or put. The table is empty, so the loop ends at once, but the `ofpstream` has already been opened on the stored file and writes its version marker at offset 0. At best that is pointless. If the stored file has no marker, its first bytes are overwritten. Nothing was changed in memory, so the right action is to leave the file alone.

Adding a member that records the state would be the obvious route, but the class declaration can stay as it is, because the table size can carry this information. A table with more slots than `numb_` holds every text the record counts. A table with `numb_` slots or fewer, on a base whose comment file is named, means the file has texts that are not in memory. `textsMissing` states that rule once, and both `putComment` and `writeComment` ask it.

For the rule to hold, a short read must leave a short table. Today `loadCmt` makes `numb_ + 1` slots before it opens the file, so a file that ends after two texts looks the same as one whose last texts are null. `readTexts` returns only the texts it really got, and a null string still counts as an entry. Lookups give the same answers as before, because `getComment` already returns null when the number is at or beyond the table size.

I considered calling `loadCmt` from `putComment` and stopping there. That falls short in two ways. `loadCmt` returns at once when `numb_` is 0, although a text numbered 0 may be stored in that case, and it marks the texts as loaded even when the file could not be opened. `putComment` therefore calls `readTexts` itself and looks at how many texts came back.

When the file does not yield all the texts, `putComment` returns false and changes nothing. Accepting the text would let the next `writeComment` put nulls where unread texts belong, which is the very loss I want to prevent. This also covers a base on which `loadCmt` has already run and got only part of the file: the table is short, so the put tries the file again and refuses if the result is still short. Files written by `writeComment` on a filled table have `numb_ + 1` entries, so an intact base is not affected.

A record with `numb_` 0 is the exception. `writeComment` produces one entry for it, usually a null, and the comment file may well be missing. If text 0 is there, it is kept. If the file cannot be read, the put goes ahead as it does today, since the record does not count on any text above 0.

`loadCmt` keeps its early return, so a base with `numb_` 0 still loads nothing through it, and it still tries the file only once. What changes is that `mergeTexts` fills only the empty slots. On a base that was read the table is empty, so every text comes from the file. On an authored base with `numb_` 3 and "c" put in slot 3, a load before any write now leaves "c" in place, and `getComment(3)` returns it, where today it returns null.

`setComtName` needs attention because of the new rule. A base whose record names no comment file has an empty table after reading. Once a file is named for it, that base would look as if its texts were waiting in the file, and the next put would be refused if `numb_` is above 0, because the file has not been written yet. Growing the slots at that point marks the table as the place where the texts are. `growSlots` also covers `numb_`, since a record can hold a number above 7799.

One effect is visible to callers. After a successful `putComment` on a base that was read with a named comment file, `cmtLoaded_` is true, so `getComment` answers without a separate `loadCmt`. That is correct, because the stored texts are in memory by then. The tool that builds bases puts its texts into a base it makes itself, where the constructor supplies 7800 slots, so `textsMissing` is false there and its output stays the same.

`writeTexts` now writes exactly `numb_ + 1` entries and uses a null for any slot the table lacks, so the position of a text in the file always equals its number. `ofpstream` does not shorten an existing file, so a revision with shorter texts can leave old bytes behind the last entry. Those are harmless, because reading stops after text `numb_`. If a put raises `numb_`, the base file has to be written again as well, and the comment at `writeBaseFile` should say so.

Tests should pin the "a", "x", "c", "d" round trip, including a second `readBase` and `loadCmt` on the result. They should also check that a put followed by `loadCmt` keeps the put text, both on a read base and on an authored one. A comment file cut short after two of four texts should still give those two through `getComment`, make `putComment` return false and make `writeComment` return false with the bytes unchanged. Finally, `writeComment` straight after `readBase` should return true for an intact file and leave it byte for byte the same.

@@ -5,6 +5,9 @@
  * for loadCmt. Authoring names the files, puts the contents and then needs writeComment,
  * flushObjList, flushFiles and writeBaseFile to bring everything to disk. Members for files that
  * are not named stay null, and the lookups answer null for them.
+ *
+ * The texts of a base that was read can be revised too: putComment brings the stored texts in
+ * before it changes one, and writeComment and writeBaseFile then write the result back.
  */
 #include "screenlib/base/base.h"
 
@@ -12,14 +15,78 @@
 #include "platform/rtl/file.h"
 #include "screenlib/base/owned_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The program folder that the base record being read names its files
 // relative to; set by readBase around the read.
 thread_local const char* readingFolder = nullptr;
+
+// --- the text table
+//
+// The size of the table tells where the texts are. With more slots than the highest text number
+// the table is complete, and an empty slot means that there is no such text. With fewer slots, in
+// a base whose comment file is named, the missing texts are known to the file alone: they were not
+// asked for yet, or the file could not be read to its end.
+
+// True when the comment file may hold texts up to `last` that the table does not have.
+bool textsMissing(const std::vector<std::string>& table, std::uint16_t last, const std::string& path) {
+    return !path.empty() && table.size() <= last;
+}
+
+// Makes room for every text that can be put and for the texts up to `last`, which a record may
+// set higher than that.
+void growSlots(std::vector<std::string>& table, std::uint16_t last) {
+    const std::size_t need = std::max(std::size_t(TBase::kCommentSlots), std::size_t(last) + 1);
+    if (table.size() < need)
+        table.resize(need);
+}
+
+// The texts 0 to `last` of a comment file, a null string as an empty text. A file that ends early
+// gives only the texts before the fault, and one that cannot be opened gives none, so the caller
+// sees from the size whether all of them came.
+std::vector<std::string> readTexts(const std::string& path, std::uint16_t last) {
+    std::vector<std::string> texts;
+    ifpstream in(path);
+    while (in.good() && texts.size() <= last) {
+        auto text = in.readStdString();
+        if (!in.good())
+            break;
+        texts.push_back(text ? std::move(*text) : std::string());
+    }
+    return texts;
+}
+
+// Gives the empty slots of the table their stored texts. A slot with a text keeps it, since it was
+// put there by the program and is newer than the file.
+void mergeTexts(std::vector<std::string>& table, std::vector<std::string> stored) {
+    if (table.size() < stored.size())
+        table.resize(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (table[i].empty())
+            table[i] = std::move(stored[i]);
+    }
+}
+
+// Writes the texts 0 to `last`. An empty or absent slot still writes an entry, since readTexts
+// numbers the texts by their place in the file.
+bool writeTexts(const std::string& path, std::uint16_t last, const std::vector<std::string>& table) {
+    ofpstream out(path);
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i >= table.size() || table[i].empty())
+            out.writeString(static_cast<const char*>(nullptr));
+        else
+            out.writeString(table[i]);
+    }
+    return out.good() && out.close();
+}
 } // namespace
 
+// All slots are there from the start, so the texts of a new base count as complete and are never
+// looked for in a file before a put.
 TBase::TBase() : cmtTable_(kCommentSlots) {}
 
 TBase::~TBase() {
@@ -55,6 +122,8 @@
         // absent.
         paths_[k] = stored_[k].empty() ? std::string() : folder_ + stored_[k];
     }
+    // No slots at all: the texts are in the comment file only, until loadCmt or putComment brings
+    // them in.
     cmtTable_.clear();
     cmtLoaded_ = false;
     if (!is.good())
@@ -91,23 +160,17 @@
 void TBase::loadCmt() {
     if (numb_ == 0 || cmtLoaded_ || paths_[kCmt].empty())
         return;
-    // One slot more than numb_, since texts are numbered from 0: with numb_ 3 the slots are 0 to
-    // 3.
-    cmtTable_.assign(std::size_t(numb_) + 1, std::string());
-    // Set before the file is opened, so a file that cannot be opened is not tried again and its
+    // Set whatever the file gives, so a file that cannot be opened is not tried again here and its
     // texts come back as null.
     cmtLoaded_ = true;
-    ifpstream in(paths_[kCmt]);
-    // A file that ends early leaves the remaining slots empty.
-    for (std::size_t i = 0; i <= numb_ && in.good(); ++i) {
-        auto s = in.readStdString();
-        if (s)
-            cmtTable_[i] = *s;
-    }
+    // Texts are numbered from 0: with numb_ 3 a whole file gives the texts 0 to 3. A file that
+    // ends early leaves the table short, which putComment and writeComment take as a warning.
+    mergeTexts(cmtTable_, readTexts(paths_[kCmt], numb_));
 }
 
 // The pointer goes into the table and is good only until that text or the table changes;
-// getNewComment gives a copy that outlasts it.
+// getNewComment gives a copy that outlasts it. The table can be shorter than numb_ says, when the
+// comment file did not give all its texts; the missing ones are null like the empty ones.
 const char* TBase::getComment(std::uint16_t n) const {
     if (!cmtLoaded_ || n > numb_ || n >= cmtTable_.size() || cmtTable_[n].empty())
         return nullptr;
@@ -177,6 +240,9 @@
         return;
     stored_[kCmt] = stored;
     paths_[kCmt] = path;
+    // A base read without a comment file has no slots. The file named here is still to be written,
+    // so the table must not look as if its texts were waiting there.
+    growSlots(cmtTable_, numb_);
 }
 
 void TBase::setObjfName(const std::string& stored, const std::string& path) {
@@ -204,8 +270,19 @@
 bool TBase::putComment(std::uint16_t n, const char* text) {
     if (n >= kCommentSlots)
         return false;
-    if (cmtTable_.size() < kCommentSlots)
-        cmtTable_.resize(kCommentSlots);
+    if (textsMissing(cmtTable_, numb_, paths_[kCmt])) {
+        // The stored texts come in first, or writeComment would write nulls in their place.
+        std::vector<std::string> stored = readTexts(paths_[kCmt], numb_);
+        // Refused when some of them cannot be had, so that the file keeps what can still be saved
+        // from it. With numb_ 0 the record counts on no text above 0, and text 0 is kept if the
+        // file has it.
+        if (stored.size() <= numb_ && numb_ != 0)
+            return false;
+        cmtTable_ = std::move(stored);
+        // Nothing is left to load, and a later loadCmt has no work to do.
+        cmtLoaded_ = true;
+    }
+    growSlots(cmtTable_, numb_);
     cmtTable_[n] = text ? text : "";
     // numb_ is the highest number used, and writeComment and loadCmt both stop at it: putting text
     // 12 and then text 5 leaves 12.
@@ -217,16 +294,14 @@
 bool TBase::writeComment() {
     if (paths_[kCmt].empty())
         return false;
-    ofpstream out(paths_[kCmt]);
-    for (std::size_t i = 0; i <= numb_ && i < cmtTable_.size(); ++i) {
-        // An empty slot still writes an entry, since loadCmt numbers the texts by their place in
-        // the file.
-        if (cmtTable_[i].empty())
-            out.writeString(static_cast<const char*>(nullptr));
-        else
-            out.writeString(cmtTable_[i]);
-    }
-    return out.good() && out.close();
+    // putComment completes the table before it changes a text, so a table that is still short has
+    // no change to write. The file is then left as it is, and the answer tells whether it holds
+    // all its texts.
+    if (textsMissing(cmtTable_, numb_, paths_[kCmt]))
+        return readTexts(paths_[kCmt], numb_).size() > numb_;
+    // A file that was longer before keeps its old bytes after the last entry; reading stops at
+    // text numb_ and does not reach them.
+    return writeTexts(paths_[kCmt], numb_, cmtTable_);
 }
 
 void TBase::putKnowObject(TKnObject* obj) {
@@ -278,7 +353,8 @@
 }
 
 // Stores only numb_ and the companion names, so it belongs after the last putComment and the last
-// naming call; the contents go out through the other writers.
+// naming call; the contents go out through the other writers. A base that was read needs it again
+// when putComment has raised numb_, since loadCmt reads no text above the stored number.
 bool TBase::writeBaseFile(const std::string& path) const {
     ofpstream out(path);
     out.writeObjectPointer(this);
